When a pointerOut listener takes the object now under the pointer off the stage, the pointerDown, pointerMove or pointerUp that follows still goes to that removed object. The stage never hears it, and whatever was uncovered misses it. Such events should go to what lies there now.

`down`, `move` and `up` each hit-test the stage, pass the result to `updateHover`, and then keep using that same `target`. `updateHover` sends POINTER_OUT to objects the pointer has left, so listeners run between the hit test and the call's own event. If one of them removes the new target, the call goes on with an object whose `stage()` is null. An event dispatched there bubbles only as far as the detached subtree reaches, although a bubbling pointer event is meant to reach the stage unless a listener stops it. In `down` the detached object is also stored in `downTarget_`, so the press is remembered against something the user no longer sees.

The fix is to check `target->stage()` after hover has been settled and, if it is null, to hit-test again and settle hover on the new result. Settling hover again matters: otherwise the hover chain would still describe the removed object, and the object that receives the event would get no POINTER_OUT when the pointer later leaves it. All three calls need the same steps, so I put them in one local helper, which takes the hover update as a callable because `updateHover` is a private member. I repeat the hit test once rather than in a loop, because two listeners that keep swapping objects under the pointer could make a loop run forever.

Take a pointer last over button A, then pressed at (50, 40) on popup T, which covers button B. A's POINTER_OUT listener removes T. Under the present lines `downTarget_` becomes T and POINTER_DOWN goes to T, so neither B nor the stage receives it. With the helper, the second hit test at (50, 40) finds B, T gets its POINTER_OUT if it is still alive, and both `downTarget_` and POINTER_DOWN use B. If no listener removes the target, the second hit test does not run and the order of events stays the same.

A release changes in one more way that callers can notice: CLICK is chosen from the release target, so it now follows from the uncovered object instead of the detached one. Tests should cover the popup case for a press, a move and a release, check that the stage hears each event, and check that B gets POINTER_OUT when the pointer moves away afterwards. An object that is merely hidden by a listener keeps its stage and still receives the event, as it does today.

@@ -19,6 +19,21 @@
 namespace platform {
 
 namespace {
+
+/// The pointer target at `point` once `settleHover` has run on it.
+template <class SettleHover>
+std::shared_ptr<DisplayObject> settledTarget(Stage& stage, Point point,
+                                             const SettleHover& settleHover) {
+    auto target = hitTest(stage, point);
+    settleHover(target);
+    // A POINTER_OUT handler may have taken the target off the stage; what it uncovered is the
+    // target then. Tried once only, so handlers that keep swapping objects cannot loop here.
+    if (!target->stage()) {
+        target = hitTest(stage, point);
+        settleHover(target);
+    }
+    return target;
+}
 
 /// The nearest object on the stage that is `up` or an ancestor of it and holds `down`.
 DisplayObject* commonHolder(const DisplayObject& down, DisplayObject& up) {
@@ -45,8 +60,7 @@
 void PointerInput::down(Point stagePoint) {
     position_ = stagePoint;
     pressed_ = true;
-    auto target = hitTest(stage_, stagePoint);
-    updateHover(target);
+    auto target = settledTarget(stage_, stagePoint, [this](const auto& t) { updateHover(t); });
     downTarget_ = target;
     if (swipeEnabled_)
         swipe_.down(stagePoint, clock_.now());
@@ -55,8 +69,7 @@
 
 void PointerInput::move(Point stagePoint) {
     position_ = stagePoint;
-    auto target = hitTest(stage_, stagePoint);
-    updateHover(target);
+    auto target = settledTarget(stage_, stagePoint, [this](const auto& t) { updateHover(t); });
     if (pressed_ && swipeEnabled_)
         swipe_.move(stagePoint, clock_.now());
     send(*target, ev::POINTER_MOVE);
@@ -69,8 +82,7 @@
     // release events run, even if they remove it from the tree.
     auto downTarget = downTarget_.lock();
     downTarget_.reset();
-    auto target = hitTest(stage_, stagePoint);
-    updateHover(target);
+    auto target = settledTarget(stage_, stagePoint, [this](const auto& t) { updateHover(t); });
     // The gesture is decided first, so the release can say that it ends a swipe.
     const std::optional<int> direction =
         wasPressed && swipeEnabled_ ? swipe_.up(stagePoint, clock_.now()) : std::nullopt;
